The tests for the default-viewer offer judge each stored state at one fixed moment, so they never show that an offer which was put off comes back. Explicit snoozing is not exercised at all. We want the tests to follow the clock: a snooze lasts exactly 30 days from the time it is given, a repeated snooze counts from its own time, and an old offer without a date is put off once, not again on each check. Opting out during a snooze must still hold when the snooze ends. Otherwise users could be asked too early, or never again.

The present tests are built around a table, and the opening comment describes it well: each case runs on fresh defaults and compares whether an offer is due and what is stored under the date key afterwards. That is good for the order of the rules, but it is a snapshot. All dates are built from kNow, a fixed second, and the longest of them, snoozed, is a text to compare with. No check moves the clock to that date to see what happens there.

That leaves a gap in what the user experiences. The header declares snoozeDefaultAsk with the promise that the next offer comes 30 days from now, yet these tests never call it. The table does cover the snooze that defaultAskDue makes by itself for an offer made earlier with no date, but only up to the stored text. If a later check during the snooze pushed the date forward again, the offer would never return, and a test that asks once could not notice.

I could put more rows into the table, but a row holds one stored state and one expected answer. Several moments per row would need a list of steps in Case, and every existing row would become harder to read for the sake of a few. Separate tests that each tell a short sequence are clearer. They share the same question, so I want one helper, expectOfferReturnsAt, which takes the defaults and the expected date.

The helper checks the stored text first, then asks at kNow, one second before the date, and at the date itself. The answers must be false, false and true. Afterwards it reads the stored text again, because asking must not move the date. It reads with defaults.string, which gives nothing for a missing key or another type, so a wrong kind of value fails as clearly as a wrong date. A trace with the date tells two calls in one test apart.

With values: kNow is 1'800'000'000 and the snooze is 2'592'000 seconds, so the offer returns at 1'802'592'000. Today the table line turns that sum into text and goes no further. With the helper, 1'802'591'999 must not be due and 1'802'592'000 must be. Snoozing again at that second moment has to give 1'805'184'000. An implementation that counted from the first snooze, or kept the old date, would fail there.

The number 2'592'000 now stands inside the table test, and the new tests need it too. I move it to a constant next to kNow and let snoozed use it, which leaves the value unchanged. The header has kDefaultAskSnoozeSeconds for the same length, but I do not want to use it here: an expectation taken from the constant under test would follow any accidental change to it. Keeping the figure written out makes such a change visible.

For the automatic snooze, the test stores kDefaultPdfOfferedKey as true and asks at kNow, which must answer false. The helper then asks twice more while the date lies ahead, with the offered key set beforehand. That is the situation in which a repeated postponement would show. The header says this snooze applies when there is no date yet, so a valid later date should be left alone.

The last sequence snoozes first and opts out afterwards, then asks at the end of the 30 days, when the stored date alone would make the offer due. The answer must be false. I choose this order because it is what the header settles; whether a snooze after opting out should mean anything is a different question. In these sequences nothing is ours yet, so a small function that returns false serves as the everythingOurs callback. The opening comment also needs a sentence, since it speaks of the table alone.

@@ -1,6 +1,7 @@
 /*
  * Covers defaultAskSchedule's rules with a table of cases, each run on fresh defaults. Every case
- * compares whether an offer is due and what is stored under the date key afterwards.
+ * compares whether an offer is due and what is stored under the date key afterwards. Further tests
+ * move the clock on and check when an offer that was put off comes back.
  */
 #include "finder/DefaultAskSchedule.h"
 
@@ -14,6 +15,22 @@
 
 // A fixed wall-clock second, so the dates built from it are the same on every run.
 constexpr std::time_t kNow = 1'800'000'000;
+// The snooze length, 30 × 86,400 seconds: written out, so that it checks the product's constant.
+constexpr std::time_t kThirtyDays = 2'592'000;
+
+bool nothingOurs() { return false; }
+
+// Checks that the next offer is stored for `date` and is due from that second on, not before.
+void expectOfferReturnsAt(UserDefaults& defaults, std::time_t date)
+{
+    SCOPED_TRACE(iso8601Utc(date));
+    EXPECT_EQ(defaults.string(kDefaultNextAskAtKey), iso8601Utc(date));
+    EXPECT_FALSE(defaultAskDue(defaults, kNow, nothingOurs));
+    EXPECT_FALSE(defaultAskDue(defaults, date - 1, nothingOurs));
+    EXPECT_TRUE(defaultAskDue(defaults, date, nothingOurs));
+    // Asking must not have moved the date.
+    EXPECT_EQ(defaults.string(kDefaultNextAskAtKey), iso8601Utc(date));
+}
 
 TEST(DefaultAskSchedule, RulesApplyInOrder)
 {
@@ -25,8 +42,7 @@
         std::optional<Json> dateAfter; // the stored date afterwards; nothing: no date stored
     };
     const std::string past = iso8601Utc(kNow - 60), now = iso8601Utc(kNow), later = iso8601Utc(kNow + 60);
-    // 2,592,000 seconds is 30 × 86,400, the snooze length.
-    const std::string snoozed = iso8601Utc(kNow + 2'592'000);
+    const std::string snoozed = iso8601Utc(kNow + kThirtyDays);
     const Case cases[] = {
         { "a fresh installation is due", Json::object(), false, true, std::nullopt },
         { "never asking wins over a passed date", { { kDefaultNeverAskKey, true }, { kDefaultNextAskAtKey, past } }, false, false, past },
@@ -53,6 +69,36 @@
     }
 }
 
+TEST(DefaultAskSchedule, EachSnoozeCountsFromItsOwnTime)
+{
+    testing::TempHome home;
+    UserDefaults defaults(home.file("defaults.json"));
+    snoozeDefaultAsk(defaults, kNow);
+    expectOfferReturnsAt(defaults, kNow + kThirtyDays);
+    // Put off again when it comes back: the passed date gives way to a new one.
+    snoozeDefaultAsk(defaults, kNow + kThirtyDays);
+    expectOfferReturnsAt(defaults, kNow + 2 * kThirtyDays);
+}
+
+TEST(DefaultAskSchedule, AnOldOfferIsPutOffOnce)
+{
+    testing::TempHome home;
+    UserDefaults defaults(home.file("defaults.json"));
+    defaults.set(kDefaultPdfOfferedKey, true);
+    // The first check stores the date; the later ones must keep it.
+    EXPECT_FALSE(defaultAskDue(defaults, kNow, nothingOurs));
+    expectOfferReturnsAt(defaults, kNow + kThirtyDays);
+}
+
+TEST(DefaultAskSchedule, OptingOutOutlastsASnooze)
+{
+    testing::TempHome home;
+    UserDefaults defaults(home.file("defaults.json"));
+    snoozeDefaultAsk(defaults, kNow);
+    neverAskDefault(defaults);
+    EXPECT_FALSE(defaultAskDue(defaults, kNow + kThirtyDays, nothingOurs));
+}
+
 TEST(DefaultAskSchedule, OptingOutAsksTheDesktopNothing)
 {
     testing::TempHome home;
